Asking the review pace benchmark for at least as many key presses as there are clips to review makes the queue run out mid-series, so its figures mean nothing. Such a size should be refused with a clear message and a failing exit, while larger sizes still run.

The benchmark times each press of "A" up to the moment the next clip's title is painted, so the last press needs a clip after it as well. At present the loop over `sizes` goes straight to `made(folder, clips)` without comparing `clips` with `presses`. In the series itself, `queued` is read from `store.reviewQueueCount()` and goes into the history line, but it is not checked there. Once the queue is empty, the Review page has no next title to paint. The wait for the last paint then probably runs to its time limit, and the decisions counted fall short of the presses for a reason unrelated to the app's speed.

I want the check in two places because each knows something different. The loop knows only the requested size, but it can refuse before a library is rendered, which is the expensive part, and before either program of a comparison runs. The series knows the real length of the queue, which matters if a kept library has fewer clips to review than its size suggests. Ending the measurement early when the queue empties would be an alternative, but a series with fewer samples than requested would not be comparable with the others.

The early check must not refuse a request that works. Libraries are cut from whole videos of `kClipsPerVideo` clips, which is 10, so the size has to be rounded up before it is compared. With 25 clips and 27 presses the library should hold 30 clips, and that run still goes ahead. With 20 clips and 30 presses the present loop goes on to make the library; under the new check 20 stays 20, which is not above 30, so the size is refused. With 30 clips and 30 presses the size is refused too, because no clip follows the last press. A size of 0 rounds to 0 and is also refused.

A refused size sets `ok` to false and the loop continues, so a larger size in the same list is still measured and the program still exits with a failure. In the series, a queue of 30 with 30 presses returns 1 before any key is sent, while a queue of 31 proceeds. A check by hand should cover both sides of that boundary, as well as a list that mixes a refused size with an accepted one.

@@ -310,6 +310,12 @@
         return 1;
     }
     const qsizetype queued = store.reviewQueueCount();
+    // Each press is timed to the paint of the clip after it, the last press too.
+    if (queued <= presses) {
+        say("%d presses need more than %d clips to review, the library has %lld", presses, presses,
+            qint64(queued));
+        return 1;
+    }
     say("history: %lld failed videos, %d picture requests put off, %d engine kills; %lld clips, %lld to "
         "review",
         qint64(store.needsYouItems().size()), putOff, kills, qint64(store.allClips().size()), qint64(queued));
@@ -457,6 +463,14 @@
         presses, kills);
     bool ok = true;
     for (const int clips : sizes) {
+        // Clips come from whole videos, so a library holds its size rounded up to full ones. One that cannot
+        // outlast the presses is refused here, before the time to render it is spent.
+        const int held = (clips + kClipsPerVideo - 1) / kClipsPerVideo * kClipsPerVideo;
+        if (held <= presses) {
+            say("%d clips: not run, %d presses need more than %d clips to review", clips, presses, presses);
+            ok = false;
+            continue;
+        }
         const QString folder = library + QStringLiteral("/library-%1").arg(clips);
         if (!made(folder, clips))
             return 1;
